get_bind writes the bind-flag word as bare numbers such as 146, 16449 and base + 0x8000 + 0x490, and for two actions it derives the word by subtracting 65 and adding 32. fill_SQLDA then tests it against the bare mask 0x4800. To learn what an action binds, a reader has to take each number apart by hand, and a wrong digit is easy to miss. The word should be readable in terms of named bits, both where it is made and where it is interpreted. For any action, kind and plan, get_bind must return the same value as today, and the descriptors must hold the same variables in the same order.

The flag word is a set of bits, and inf_map.h already names most of them with the INF_B_ constants. get_bind uses those names in only a few places, namely the two hash bits and INF_B_FROM_PRIMARY. Everything else is a decimal or hexadecimal literal, and for kinds other than 1 the word is built by addition. The reader of the word, fill_SQLDA, mostly tests names, so the two halves of one contract are written in different notations.

The worst spot is the end of the kind 1 branch. For actions 297 and 298 it computes flags - 65 + 32, and the comment there has to warn that this is arithmetic and not a mask. It works because 65 and 129 are the only two starting values, so the results are 32 and 96. If somebody changes the starting values, the subtraction borrows across bits and silently gives a word that means something else.

Taking the numbers apart shows that they are regular. 146 is INF_B_KEY, INF_B_APPEND_ROWID and 0x10. 65 is INF_B_ROW and 0x40, and 129 is INF_B_ROW and INF_B_APPEND_ROWID. The 68 added for the full key is INF_B_TWICE and 0x40, while 136 is INF_B_LAST_TWICE and INF_B_APPEND_ROWID. Only 0x10 and 0x40 have no name of their own, and 0x2000 is the half of INF_B_APPEND_UNIQUE that remains without INF_B_UNIQUE.

The two unnamed bits also have a clear role in these words. 0x10 occurs exactly where neither doubling bit is set on a key, and 0x40 stands in the words that append no rowid. I name them B_ONCE and B_NO_ROWID, with B_INDEX_UNIQUE for 0x2000. They have to be local constants, because the header does not change here. They are plain constexpr int values rather than a second enumeration, so combining them with INF_B_ names does not mix two enumeration types.

It is tempting to drop 0x10 and 0x40, since fill_SQLDA does not ask for either of them. I keep them, because the word itself is observable. inf_row.cpp handles get_bind's result and the stored bind_flags as whole values, and test_inf_sqlda.cpp compares the result with expected numbers. Another reader of these bits probably does not exist, but keeping the value identical makes that question irrelevant.

Because the bits are defined outside the header, someone could later give 0x10 or 0x40 another meaning there. A static_assert next to the constants therefore checks that they do not overlap any INF_B_ bit in use now. It has to list those names, so a newly added name would still have to be put into the list. It does catch an existing name being moved onto one of the two bits.

One rule appears twice in the kind 2 switch under different numbers. Actions 290, 291 and 298 use 80 or 144, plus 0x2000 for an index with duplicates under key positioning. Actions 795 and 796 use 0x2048 or 136. In both cases the choice is how the row is told apart: by rowid without key positioning, otherwise by no rowid, plus the index's unique columns when it has duplicates. I put that into naming_bits and use it for both groups. The default row read uses it as well, with dup false, because the whole row already contains those columns.

I split the body into row_bind for kind 1 and key_bind for the other kinds, so that each action maps to one expression. The alternative is to replace the literals in place and keep the present flow, but then the kind 1 branch would still build a word and patch it afterwards for 294, 297 and 298. With one return per action, nothing is patched. get_bind keeps its signature and only works out the plan flags and whether the index has duplicates, with a null info still counting as neither.

Consider a read by action 290, kind 2, with a range, no hash part and no key positioning. Today base is 2, and 2 + 0x8000 + 0x490 gives 0x8492. The new expression joins INF_B_KEY, INF_B_KEY_SQLDA, B_ONCE, INF_B_UPPER and INF_B_APPEND_ROWID, that is 0x2, 0x8000, 0x10, 0x400 and 0x80, which is again 0x8492. Replacing the additions with a bitwise or is safe because no added number shares a bit with base, which holds only 0x2 and at most one of 0x100 and 0x200.

The arithmetic case agrees too. For action 297, kind 1, with the first hash part and no key positioning, the present lines start from 129, add 0x100 to reach 385, and 385 - 65 + 32 gives 352, or 0x160. The new line joins INF_B_ROWID, INF_B_HASH1 and B_NO_ROWID, which is 0x20, 0x100 and 0x40, also 0x160. With key positioning both give 0x120.

A few oddities must survive. An unknown action for a kind other than 1 still writes the debug line and returns kind itself, so key_bind takes kind as a parameter for that one purpose. Action 10 returns 33 whether or not key positioning is on, unlike 292. A key-only read is tested before the action and keeps its rowid bit even when the unique columns are appended, so it cannot use naming_bits.

On the reading side, 0x4800 is INF_B_UNIQUE together with INF_B_FROM_PRIMARY, and writing it that way explains the equality test. The update word carries both bits and must go on to the row branch, whereas a delete carries INF_B_UNIQUE alone. The row and key branches also end in the same two tests for appended columns, so I move those into one lambda, bind_appended, which keeps the order of unique columns first and rowid second and still fails on the first variable that does not fit.

bind_SQLDA asks the INF_B_KEY_SQLDA bit three times to pick the descriptor, the variables and the cache. These three choices must always agree, so I read the bit once into a local and use it for all of them. The cache comparison and the fields it covers stay as they are, and since the words keep their values, a kept binding matches in the same situations as before.

A test should pin the numbers themselves, not expressions made from the same names, as otherwise a wrong name would agree with itself. It should cover both kinds with key positioning on and off, an index with and without duplicates, each hash bit, and a range with and without a pattern bit. For the descriptors, the useful cases are an update under key positioning, where the unique columns must follow the row, and a key-only read on an index with duplicates, where they must come before the rowid.

@@ -2,6 +2,10 @@
 // which variables a row action binds (the bind-flag word of get_bind) and
 // the descriptors filled from the columns, the index, the unique columns
 // and the rowid (bind_SQLDA).
+//
+// The flag word is made of the INF_B_ bits of inf_map.h and the B_ bits
+// below. Its value is compared and kept as a whole, so a bit that no branch
+// here tests still belongs to it.
 //
 // A descriptor holds the table's worst case (every column, both hash
 // parts, every key part twice, the unique columns twice, the upper range
@@ -28,6 +32,35 @@
 // Decides throughout this file how a row is named again: non-zero means by its unique columns,
 // zero means by rowid.
 bool key_positioning() { return check_init(INF_KEY_POSITIONING) != 0; }
+
+// Bits of the flag word that inf_map.h does not name. The first two only state that the
+// alternatives are absent; fill_SQLDA does not ask for them.
+constexpr int B_ONCE = 0x10;      // key parts once: neither INF_B_TWICE nor INF_B_LAST_TWICE
+constexpr int B_NO_ROWID = 0x40;  // the counterpart of INF_B_APPEND_ROWID
+// The unique columns of the index itself are appended. With INF_B_UNIQUE beside it they would be
+// those of the primary key.
+constexpr int B_INDEX_UNIQUE = INF_B_APPEND_UNIQUE & ~INF_B_UNIQUE;
+
+static_assert(((B_ONCE | B_NO_ROWID) &
+               (INF_B_ROW | INF_B_KEY | INF_B_TWICE | INF_B_LAST_TWICE | INF_B_ROWID | INF_B_APPEND_ROWID | INF_B_HASH1 |
+                INF_B_HASH2 | INF_B_UPPER | INF_B_FROM_PRIMARY | INF_B_ADD_HASH | INF_B_UNIQUE | INF_B_APPEND_UNIQUE |
+                INF_B_KEY_SQLDA)) == 0,
+              "the local bits of the flag word are free in inf_map.h");
+
+// The hash part of a plan as a bit of the flag word. The first one wins if both plan bits are set.
+int hash_bit(int32_t qep)
+{
+    return (qep & INF_Q_HASH1) ? INF_B_HASH1 : (qep & INF_Q_HASH2) ? INF_B_HASH2 : 0;
+}
+
+// What is appended so that rows with equal keys can be told apart: the rowid, or with key
+// positioning the unique columns, which only an index with duplicates needs.
+int naming_bits(bool dup)
+{
+    if (!key_positioning())
+        return INF_B_APPEND_ROWID;
+    return dup ? B_NO_ROWID | B_INDEX_UNIQUE : B_NO_ROWID;
+}
 
 // key_info has two readings: DbsHashInfo for a hash index, DbsUniqueInfo for another index with
 // duplicates. The test here keeps the cast valid. Callers check for a null index first.
@@ -286,69 +319,77 @@
     return reinterpret_cast<char *>(info->row) + rtypalign(at, c->dbms_type_code);
 }
 
-// Translates an action into the flag word for bind_SQLDA. Kind 1 has its own set of words; other
-// kinds use the second switch. A null info counts as no plan flags and no index.
-int get_bind(int action, int kind, const InfCursorInfo *info)
-{
-    int32_t qep = info ? info->qep : 0;
-    bool bit4 = key_positioning();
-    // The first hash part wins if both plan bits are set.
-    int hash_part = (qep & INF_Q_HASH1) ? INF_B_HASH1 : (qep & INF_Q_HASH2) ? INF_B_HASH2 : 0;
-    const DbsIndex *x = info ? info->index : nullptr;
-    bool dup = x && x->duplicates;
-    if (kind == 1) {
-        // A key-only read fetches what names the row again: the key, the
-        // unique columns of an index with duplicates without rowids, the rowid.
-        if (qep & INF_Q_KEY_ONLY)
-            return bit4 && dup ? 146 | 0x2000 : 146;
-        switch (action) {
-        case 292: return bit4 ? 16385 : 33;
-        case 10: return 33;
-        case 293: return 65;
-        default: break;
-        }
-        int flags = bit4 ? (action == 294 ? 16449 : 65) : 129;
-        flags |= hash_part;
-        if (action == 294)
-            flags |= INF_B_FROM_PRIMARY;
-        // This is arithmetic and not a mask: 65 becomes 32 and 129 becomes 96, with the hash part
-        // kept in both cases.
-        if (action == 297 || action == 298)
-            flags = flags - 65 + 32;
-        return flags;
-    }
-    int base = 2 | hash_part;
-    int full = base + 68;
+namespace {
+
+// The flag word of kind 1: the variables of the row itself.
+int row_bind(int action, int32_t qep, bool dup)
+{
+    const bool bit4 = key_positioning();
+    // A key-only read fetches what names the row again: the key, the
+    // unique columns of an index with duplicates without rowids, the rowid.
+    if (qep & INF_Q_KEY_ONLY)
+        return INF_B_KEY | B_ONCE | INF_B_APPEND_ROWID | (bit4 && dup ? B_INDEX_UNIQUE : 0);
+    switch (action) {
+    // Only what names the row is bound: fill_SQLDA tests INF_B_UNIQUE and INF_B_ROWID before
+    // INF_B_ROW.
+    case 292: return INF_B_ROW | (bit4 ? INF_B_UNIQUE : INF_B_ROWID);
+    case 10: return INF_B_ROW | INF_B_ROWID;
+    // A new row has nothing to be found by yet.
+    case 293: return INF_B_ROW | B_NO_ROWID;
+    // The new values, then what names the old row: the primary key as it was kept, or the rowid.
+    case 294:
+        return INF_B_ROW | INF_B_FROM_PRIMARY | hash_bit(qep) |
+               (bit4 ? INF_B_UNIQUE | B_NO_ROWID : INF_B_APPEND_ROWID);
+    // The rowid alone, in place of the row.
+    case 297: case 298: return INF_B_ROWID | hash_bit(qep) | (bit4 ? 0 : B_NO_ROWID);
+    // The whole row contains the unique columns already, so duplicates make no difference.
+    default: return INF_B_ROW | hash_bit(qep) | naming_bits(false);
+    }
+}
+
+// The flag word of every other kind: the variables the statement compares with.
+int key_bind(int action, int kind, int32_t qep, bool dup)
+{
+    const int key = INF_B_KEY | hash_bit(qep);
+    const int full = key | INF_B_TWICE | B_NO_ROWID;
     // A pattern comparison does not count as a range, even when the range bit is set, so it gets
     // no second bound.
-    bool range = (qep & INF_Q_RANGE) && !(qep & (INF_Q_LIKE | INF_Q_MATCHES));
+    const bool range = (qep & INF_Q_RANGE) && !(qep & (INF_Q_LIKE | INF_Q_MATCHES));
+    // These reads use the key descriptor, since the row descriptor takes what they fetch.
+    const int search = key | INF_B_KEY_SQLDA | B_ONCE | (range ? INF_B_UPPER : 0);
     switch (action) {
     case 793: case 794: case 797: case 798: case 799: case 800: return full;
-    // A range adds 0x400 to the word: without a hash part the results are 0x8452 with a range and
-    // 0x8052 without.
-    case 289: case 297: return range ? base + 0x8000 + 0x450 : base + 0x8000 + 80;
-    case 290: case 291: case 298: {
-        // 298 names the row by rowid (or its unique columns) as 291 does;
-        // an index with duplicates needs its unique columns without rowids
-        // (a hashed one too: its text names them).
-        int flags = range ? base + 0x8000 + (bit4 ? 0x450 : 0x490) : base + 0x8000 + (bit4 ? 80 : 144);
-        if (bit4 && dup)
-            flags |= 0x2000;
-        return flags;
-    }
+    // Without a hash part the results are 0x8452 with a range and 0x8052 without.
+    case 289: case 297: return search | B_NO_ROWID;
+    // 298 names the row by rowid (or its unique columns) as 291 does;
+    // an index with duplicates needs its unique columns without rowids
+    // (a hashed one too: its text names them).
+    case 290: case 291: case 298: return search | naming_bits(dup);
     case 795:
     case 796:
-        // Without duplicates, or with a hashed plan, the full key word is enough: 70 when no hash
-        // part is set. Otherwise the word is 0x204A with key positioning and 138 without.
+        // Without duplicates, or with a hashed plan, the full key word is enough. Otherwise the
+        // last key part is doubled too, because the comparison goes on behind it.
         if (!dup || (qep & INF_Q_HASH))
             return full;
-        return bit4 ? base + 0x2048 : base + 136;
+        return key | INF_B_LAST_TWICE | naming_bits(dup);
     // An unknown action hands back kind itself, not an error value, so the caller cannot detect it
     // from the result.
     default:
         dbs_debug("\nUnsupported bind type %d", action);
         return kind;
     }
+}
+
+}  // namespace
+
+// Translates an action into the flag word for bind_SQLDA: row_bind for kind 1, key_bind for the
+// other kinds. A null info counts as no plan flags and no index.
+int get_bind(int action, int kind, const InfCursorInfo *info)
+{
+    int32_t qep = info ? info->qep : 0;
+    const DbsIndex *x = info ? info->index : nullptr;
+    bool dup = x && x->duplicates;
+    return kind == 1 ? row_bind(action, qep, dup) : key_bind(action, kind, qep, dup);
 }
 
 namespace {
@@ -398,10 +439,18 @@
         return true;
     };
 
+    // Adds what follows the row or the key: the unique columns, the rowid, both or neither. Either
+    // bit of INF_B_APPEND_UNIQUE asks for the columns; unique_extension picks the list.
+    auto bind_appended = [&]() -> bool {
+        if (bit4 && (flags & INF_B_APPEND_UNIQUE) && !bind_unique())
+            return false;
+        return !(flags & INF_B_APPEND_ROWID) || b.add_rowid();
+    };
+
     // The branches exclude each other and the first match wins: unique columns, rowid, row, key.
-    // Equality under the mask fixes both of its bits at once, so a plain bit test would let other
-    // flag words in here.
-    if (bit4 && (flags & 0x4800) == INF_B_UNIQUE) {
+    // INF_B_UNIQUE together with INF_B_FROM_PRIMARY is an update, which binds its row first, so
+    // the unique columns stand alone only without the second bit.
+    if (bit4 && (flags & (INF_B_UNIQUE | INF_B_FROM_PRIMARY)) == INF_B_UNIQUE) {
         if (!bind_unique())
             return -1;
     } else if (flags & INF_B_ROWID) {
@@ -425,9 +474,7 @@
             if (!b.add(hc, b.host_of(hc)))
                 return -1;
         }
-        if (bit4 && (flags & INF_B_APPEND_UNIQUE) && !bind_unique())
-            return -1;
-        if ((flags & INF_B_APPEND_ROWID) && !b.add_rowid())
+        if (!bind_appended())
             return -1;
         dbs_debug("bind_SQLDA_row: sqlda->sqld = <%d>\n", d->sqld);
     } else if (flags & INF_B_KEY) {
@@ -454,9 +501,7 @@
         // differ.
         if ((flags & INF_B_UPPER) && !keys.empty() && !b.add(keys.back(), inf_upper_bound(info, keys.back())))
             return -1;
-        if (bit4 && (flags & INF_B_APPEND_UNIQUE) && !bind_unique())
-            return -1;
-        if ((flags & INF_B_APPEND_ROWID) && !b.add_rowid())
+        if (!bind_appended())
             return -1;
         dbs_debug("bind_SQLDA_key: sqlda->sqld = <%d>\n", d->sqld);
     }
@@ -472,12 +517,14 @@
 int bind_SQLDA(int flags, InfCursorInfo *info)
 {
     InfTableBlock *table = info->table;
-    sqlda *d = (flags & INF_B_KEY_SQLDA) ? &table->in : &table->out;
-    sqlvar_struct *vars = (flags & INF_B_KEY_SQLDA) ? table->in_vars : table->out_vars;
+    // The descriptor, its variables and its cache belong together, so one test selects all three.
+    const bool key_sqlda = (flags & INF_B_KEY_SQLDA) != 0;
+    sqlda *d = key_sqlda ? &table->in : &table->out;
+    sqlvar_struct *vars = key_sqlda ? table->in_vars : table->out_vars;
+    InfBindCache &cache = key_sqlda ? table->in_cache : table->out_cache;
     // Set ahead of the comparison, so that they are right on a reused binding as well.
     info->current = d;
     info->bind_flags = flags;
-    InfBindCache &cache = (flags & INF_B_KEY_SQLDA) ? table->in_cache : table->out_cache;
     // Everything the fill depends on must be part of this key. Only the hash bits of the plan are
     // kept, as the other bits do not affect the variables.
     const InfBindCache want{info, info->index, flags, info->qep & (INF_Q_HASH | INF_Q_HASH1 | INF_Q_HASH2),
